When a scene file gets only the letter case of a word wrong, the error does not help. A key written "Name" is reported as an unknown key, and a selection entry "arm" is reported as naming no object even when the file has one called "Arm". The author has to spot the capital letter unaided, which is hard in a large rig. Both errors should end with the spelling that was probably meant and, for a selected object, the line where that object is named. Such files must still be refused, and other messages must stay as they are.

Key looks up the name it was given among the keys the open frame allows, and when the lookup gives kNoKey it fails with the unknown key text and the place in the scene. Finish does something similar for selected names that were still unresolved when the file ended: if objectOfText has no object for the text, it fails and quotes the name. Both comparisons are exact, so a wrong capital ends up in the same message as a word that has nothing to do with the format.

That message is true but leaves out what the checker could easily tell. At the point of failure in Key, the set of allowed keys is known. At the point of failure in Finish, all the objects have been read, along with their names and the lines of those names in m_nameLines. The need is therefore only to look once more, ignoring case, before throwing, and to add what is found to the end of the message.

I considered accepting the other spelling outright, but that would loosen the format: "Name" and "name" would become the same key, and "Arm" and "arm" are legitimately two different objects. Refusing the file and pointing at the likely spelling keeps the meaning of existing scenes. I also considered suggesting any name one typing error away. That works badly for selections, because rigs are full of names like arm1 and arm2, where a one-character difference is deliberate and the suggestion would usually be wrong. A difference in case alone is a much stronger sign of a slip.

For keys, the scene vocabulary is spelled entirely in lower case, so lowering the given name with AsciiLowered and passing it to SceneKeyNamed again is enough. To do that, Key has to hold on to the allowed set instead of passing it straight into the lookup, so the switch now picks the set and a single lookup follows it. The sets themselves do not change, so the same keys are accepted in the same frames.

One edge case deserves care. If an object already holds "name" and then "Name" appears, suggesting "name" would send the author straight into the error about a key that appears twice in one object. I therefore take the bits in keysSeen out of the set that the hint searches. In that case the message keeps its present wording. A key that is valid only in another kind of object gets no hint either, since the search stays within the allowed set.

For selections, the hint walks the objects in index order and stops at the first name that matches once both are lowered. Comparing sizes first avoids building a lowered copy of most names. The walk is linear, but it runs at most once per read, because the message it completes is thrown immediately. Only ASCII letters are folded, so names that differ in the case of an accented letter get no hint. If two objects are called "ARM" and "Arm" and the selection says "arm", the one with the lower index is suggested.

Take an object whose first key is "Name", at objects/0. Today the message body is: unknown key "Name" in objects/0. With the hint it continues with (keys are case-sensitive: did you mean "name"?). Take a file that names an object "Arm" on line 3 and selects "arm". Today the body is: selection names "arm", which no object in the file is called. With the hint it continues with (names are case-sensitive: did you mean "Arm" at line 3?). A key such as "colour" or a selected name "leg" in the same files gives exactly the text it gives now, because both hint functions return an empty string.

Tests should pin down both full messages, including the line number, and check that the error is still an InputError at the same place. They should also cover an unrelated key and an unrelated selected name with no suffix, "Name" after "name" with no suffix, and a scene that really holds both "Arm" and "arm", where selecting either one still succeeds. Any existing test that compares the whole message for a word with wrong case would need the longer text, which still has to be checked; the old wording survives as its beginning.

@@ -3,6 +3,7 @@
 
 #include "base/program_errors.h"
 #include "base/quoted_text.h"
+#include "base/text_encoding.h"
 
 #include <algorithm>
 
@@ -38,6 +39,33 @@
 		}
 	}
 	return false;
+}
+
+// Ends the message about an unknown key: the key among the set `allowed` that `name` spells in
+// another letter case, or nothing.
+std::string KeyCaseHint(const std::string& name, uint16_t allowed)
+{
+	// Every key of the format is in lower case.
+	SceneKey meant = SceneKeyNamed(AsciiLowered(name), allowed);
+	if (meant == kNoKey) {
+		return std::string();
+	}
+	return " (keys are case-sensitive: did you mean " + Quoted(SceneKeyText(meant)) + "?)";
+}
+
+// Ends the message about a selected name no object has: the first object whose name differs from
+// it in letter case alone, or nothing. Looks at every object, but only once, as the read fails.
+std::string ObjectCaseHint(const SceneBlueprint& scene, const std::vector<size_t>& nameLines, std::string_view name)
+{
+	const std::string lowered = AsciiLowered(std::string(name));
+	for (uint32_t i = 0; i < scene.objects.size(); ++i) {
+		std::string_view known = scene.NameOf(i);
+		if (known.size() == lowered.size() && AsciiLowered(std::string(known)) == lowered) {
+			return " (names are case-sensitive: did you mean " + Quoted(known) + " at line " +
+			       std::to_string(nameLines[i]) + "?)";
+		}
+	}
+	return std::string();
 }
 
 const char* const kGroupConstraintsMessage = "a Group has no kinematics, so no constraints";
@@ -335,15 +363,18 @@
 void SceneChecker::Key(const std::string& name)
 {
 	Open& top = m_stack.back();
-	SceneKey key = kNoKey;
+	uint16_t allowed = kConstraintKeys;
 	switch (top.frame) {
-	case Frame::Scene: key = SceneKeyNamed(name, kSceneKeys); break;
-	case Frame::Object: key = SceneKeyNamed(name, kObjectKeys); break;
-	default: key = SceneKeyNamed(name, kConstraintKeys); break;
-	}
+	case Frame::Scene: allowed = kSceneKeys; break;
+	case Frame::Object: allowed = kObjectKeys; break;
+	default: break;
+	}
+	SceneKey key = SceneKeyNamed(name, allowed);
 	if (key == kNoKey) {
+		// A key this object already holds is no suggestion: it would then appear twice.
 		Fail(Here(), "unknown key " + Quoted(name) + " in " +
-		                 (top.frame == Frame::Scene ? std::string("the scene") : LabelOfTop()));
+		                 (top.frame == Frame::Scene ? std::string("the scene") : LabelOfTop()) +
+		                 KeyCaseHint(name, static_cast<uint16_t>(allowed & ~top.keysSeen)));
 	}
 	// A key's bit already set in keysSeen means the same key twice in this object.
 	if ((top.keysSeen & key) != 0) {
@@ -384,7 +415,8 @@
 		uint32_t object = pending.text < m_scene.objectOfText.size() ? m_scene.objectOfText[pending.text] : kNone;
 		if (object == kNone) {
 			Fail(pending.place, "selection names " + Quoted(m_scene.texts.Text(pending.text)) +
-			                        ", which no object in the file is called");
+			                        ", which no object in the file is called" +
+			                        ObjectCaseHint(m_scene, m_nameLines, m_scene.texts.Text(pending.text)));
 		}
 		m_scene.selection[pending.position] = object;
 	}
